The tests for MIDI learn mostly stop once the new mapping is in the list. Little checks that a learned control then works on its target, or that the next run can read the file a learn wrote. Learning a note or a program change, choosing the two's complement encoder form, choosing a second target before a control moves and calling a learn off have no test. Please cover these cases, including a learn called off while it waits for the low half of a 14-bit pair. A performer relies on them during a show. The program itself should not change.

MIDI learn is the part of these controls that a performer uses directly: they choose a target, move something on the controller, and expect it to work from then on. The present tests look mainly at the moment of learning. In the test that learns controller 74 twice, the last two checks are that Mappings() has one entry and that its verb is Tap. The comment there says that the control "drives the new target only", but no controller event follows the second learn, so nothing shows the control driving anything.

That gap matters because a mapping entry is only part of the state. MidiControls also keeps a SoftTakeover, a last raw value and a rest value for each mapping. A learn that added or replaced a mapping and left one of those vectors behind would pass a check on Mappings() and then misbehave on the next move. The most direct way to pin this down is to send events after the learn and look at what the fake LiveControl records.

For the control learned again as Tap, I send controller 74 on channel index 2 at 0 and then at 127. Under the present lines the test ends before any such event, so a stale SetBase action would go unnoticed. Under the new lines the record has to hold exactly one action, and its verb has to be Tap. I start at 0 because an action fires when a controller passes its middle upwards. Starting there makes the result independent of whether the learn keeps the value 10 as the last raw value or starts afresh.

In the same test I also check what States() says after the first learn. The tweak window lists these texts, so the source should read "cc 74 ch 3" and the target "base byte clear colour red". Both texts stand in the file fragment that the test already expects just above.

A learned knob should obey soft takeover like one that came from the file. With the parameter at 255, I learn controller 74 from a move to 10 and then move it to 64. On borders 0 to 255 that position is 64 * 255 / 127, about 128.50, so nothing may be applied and the takeover text reads "turn to 255,00 (at 128,50)". At 127 the knob reaches 255, one action is applied and the state becomes "held".

The 14-bit pair and the encoder deserve the same treatment, because their values are computed differently. For the pair I reuse borders 3 to 13 with a current value of 8. A high half of 64 gives about 8.0003, which meets the 8, and a low half of 100 then gives 3 + 10 * 8292 / 16383. For the encoder, a move of 2 in two's complement is two steps of 255 / 127 up from 100. In both cases the events that teach the control must themselves apply nothing.

The encoder forms are covered unevenly. The existing learn test chooses RelativeOffset64 with controller 3 and checks the source it gets, while RelativeTwos is a separate value of LearnForm and is not learned there. I add it beside the offset64 case with controller 4. That number is deliberately below 32: such a controller could be the high half of a pair, so the case also shows that a relative form learns at once and does not wait. The comment above the test speaks of the offset64 form alone, so I widen it to either relative form.

Notes and program changes are controls too, according to the description of the mappings file, so learn should probably accept them as it accepts controllers. I learn Randomise from note 36 on channel index 9 and LoadPreset with a Parameter of -1 from program 5 on channel index 1. I compare the sources as text, "note 36 ch 10" and "program ch 2". The Number of a Program source is documented as unused, and a test should not fix what it happens to contain. Afterwards program 7 has to load preset 7, which shows that the learn did not tie the mapping to the program it was taught with.

Building a program change needs a MidiEvent with its kind, channel, number, value and time. The existing note test writes that initialiser out in place. With two more uses coming, a small ProgramChange helper next to Cc, NoteOn and NoteOff is clearer, and the existing place can use it with the same number 5 and the default channel 0. The event there keeps the same field values.

The file is the other half of a learn. Comparing its text with FormatControlsFile shows that it was written as formatted, but not that it can be read back. A formatting fault that the parser refuses would satisfy that comparison and lose the performer's mappings at the next start. I therefore want a second MidiControls on the same file to load it and arrive at the same mappings.

I put that check into the fixture as ExpectNextRunReadsTheSameMappings, since several learn tests need it. It compares the number of mappings and then each source and target as text, in order. ControlMapping and ControlAction define no equality operator, and the text is what the file carries anyway. Calling Load() on controls_ itself would be simpler, but it would replace the list that the comparison needs, so a separate object is the better choice.

Calling a learn off has two distinct states. In the first, no control has moved yet, and a mapped note played after CancelLearn has to fire its own action again. In the second, a high half has already arrived and the learn is waiting for the low half. There, a late low half on controller 33, or Keep at 10.5 seconds after a high half at 10.0, must not finish the abandoned learn. The test ends by requiring one mapping, one applied action and a mappings file identical to the text read before. I assert nothing about Notice() after the cancel, because the header does not say what it should hold.

One more case follows from the interface: a performer may choose the wrong target and pick another before touching a control. Learn says that the next control moved is mapped to the target given, so the later choice has to win. I choose SetBase, then Tap, and strike a note: there should be one mapping, to Tap, and no learn still open.

Everything here stays within the test's own file and uses the existing fakes and the declared interface. The expected numbers come from the borders and from the rules for knobs, pairs and encoders, and the existing checks all remain. The implementation of learn is in another source file, so the new cases still have to be run against it, above all the learned program change. The opening comment of the test file should also mention that learn now covers each kind of control and being called off.

@@ -1,6 +1,7 @@
 // MIDI controls at work: soft takeover, each kind of control on its target,
-// learn writing the mappings file, the file read again after an edit, and
-// the tempo sources fed by the clock and by taps.
+// learn mapping each kind of control, writing the mappings file and being
+// called off, the file read again after an edit, and the tempo sources fed
+// by the clock and by taps.
 #include "live/midi_controls.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   return {MidiKind::NoteOn, channel, note, velocity, 0.0};
 }
 MidiEvent NoteOff(int note, int channel = 0) { return {MidiKind::NoteOff, channel, note, 0, 0.0}; }
+MidiEvent ProgramChange(int number, int channel = 0) {
+  return {MidiKind::ProgramChange, channel, number, 0, 0.0};
+}
 
 // value is where the control moved, current is the parameter's present value, and applied is
 // whether Move should take the move.
@@ -73,6 +77,19 @@
   }
   // Only valid once something has been applied; callers check for that or assert it first.
   const ControlAction& Last() const { return live_.applied.back(); }
+  // What a learn leaves in the file has to serve the next run: a second MidiControls loads it
+  // without a fault and comes to the same sources and targets, in the same order.
+  void ExpectNextRunReadsTheSameMappings() {
+    MidiControls next{live_, tempo_, borders_, file_};
+    ASSERT_EQ(next.Load(), "");
+    ASSERT_EQ(next.Mappings().size(), controls_.Mappings().size());
+    for (size_t i = 0; i < next.Mappings().size(); ++i) {
+      const ControlMapping& read = next.Mappings()[i];
+      const ControlMapping& learned = controls_.Mappings()[i];
+      EXPECT_EQ(MidiSourceText(read.Source), MidiSourceText(learned.Source));
+      EXPECT_EQ(ControlTargetText(read.Target, borders_), ControlTargetText(learned.Target, borders_));
+    }
+  }
 
   testing::TempDir dir_;
   std::string file_ = (dir_.path() / "controls.txt").string();
@@ -157,7 +174,7 @@
   EXPECT_EQ(Last().Value, 1.0);
   controls_.Handle(NoteOff(38, 9), 0);
   EXPECT_EQ(Last().Value, 0.0) << "pause held with the note";
-  controls_.Handle({MidiKind::ProgramChange, 0, 5, 0, 0.0}, 0);
+  controls_.Handle(ProgramChange(5), 0);
   EXPECT_EQ(Last().Verb, ControlVerb::LoadPreset);
   EXPECT_EQ(Last().Parameter, 5) << "the program's number is the preset";
 }
@@ -240,16 +257,25 @@
   EXPECT_EQ(dir_.Read("controls.txt"), FormatControlsFile(controls_.Mappings(), borders_));
   EXPECT_NE(dir_.Read("controls.txt").find("cc 74 ch 3\r\nbase byte clear colour red\r\n-----\r\n"),
             std::string::npos);
+  ASSERT_EQ(controls_.States().size(), 1u);
+  EXPECT_EQ(controls_.States()[0].Source, "cc 74 ch 3");
+  EXPECT_EQ(controls_.States()[0].Target, "base byte clear colour red");
   // The same control learned again drives the new target only.
   controls_.Learn({ControlVerb::Tap}, LearnForm::Absolute);
   controls_.Handle(Cc(74, 10, 2), 0);
   ASSERT_EQ(controls_.Mappings().size(), 1u);
   EXPECT_EQ(controls_.Mappings()[0].Target.Verb, ControlVerb::Tap);
+  controls_.Handle(Cc(74, 0, 2), 0);
+  controls_.Handle(Cc(74, 127, 2), 0);
+  ASSERT_EQ(live_.applied.size(), 1u) << "one tap, and no base value";
+  EXPECT_EQ(Last().Verb, ControlVerb::Tap);
+  ExpectNextRunReadsTheSameMappings();
 }
 
 // A move on controllers 0 to 31 might be a pair's high half, so learning waits for controller +
 // 32. If none has come by 10.5, after the high half at 10.0, it learns a plain 7-bit control; at
-// 10.1 it is still waiting. Choosing the offset64 form learns an encoder whatever value arrives.
+// 10.1 it is still waiting. Choosing either relative form learns an encoder at once, whatever value
+// arrives.
 TEST_F(MidiControlsTest, LearnTellsPairsFromSevenBitControlsAndEncoders) {
   Map({});
   controls_.Learn({ControlVerb::SetBase, 0}, LearnForm::Absolute);
@@ -272,9 +298,115 @@
   controls_.Handle(Cc(3, 65), 0);
   EXPECT_EQ(controls_.Mappings().back().Source,
             (MidiSource{MidiSourceKind::RelativeControl, 0, 3, midi::RelativeForm::Offset64}));
+  controls_.Learn({ControlVerb::SetBase, 3}, LearnForm::RelativeTwos);
+  controls_.Handle(Cc(4, 1), 0);
+  EXPECT_FALSE(controls_.Learning()) << "an encoder has no low half to wait for";
+  EXPECT_EQ(controls_.Mappings().back().Source,
+            (MidiSource{MidiSourceKind::RelativeControl, 0, 4, midi::RelativeForm::TwosComplement}));
+  ExpectNextRunReadsTheSameMappings();
   controls_.Learn({ControlVerb::Tap}, LearnForm::Absolute);
   controls_.Handle({MidiKind::Clock, 0, 0, 0, 0.0}, 0);
   EXPECT_TRUE(controls_.Learning()) << "the clock is no control to learn";
+}
+
+// A note is learned with its number and channel, a program change with its channel alone, so that
+// a LoadPreset of -1 goes on taking the number of whichever program comes.
+TEST_F(MidiControlsTest, LearnMapsNotesAndProgramChanges) {
+  Map({});
+  controls_.Learn({ControlVerb::Randomise}, LearnForm::Absolute);
+  controls_.Handle(NoteOn(36, 100, 9), 0);
+  EXPECT_FALSE(controls_.Learning());
+  controls_.Learn({ControlVerb::LoadPreset, -1}, LearnForm::Absolute);
+  controls_.Handle(ProgramChange(5, 1), 0);
+  EXPECT_FALSE(controls_.Learning());
+  ASSERT_EQ(controls_.Mappings().size(), 2u);
+  EXPECT_EQ(MidiSourceText(controls_.Mappings()[0].Source), "note 36 ch 10");
+  EXPECT_EQ(MidiSourceText(controls_.Mappings()[1].Source), "program ch 2");
+  EXPECT_TRUE(live_.applied.empty()) << "the learning moves do nothing else";
+  ExpectNextRunReadsTheSameMappings();
+  controls_.Handle(NoteOn(36, 1, 9), 0);
+  ASSERT_EQ(live_.applied.size(), 1u);
+  EXPECT_EQ(Last().Verb, ControlVerb::Randomise);
+  controls_.Handle(ProgramChange(7, 1), 0);
+  ASSERT_EQ(live_.applied.size(), 2u);
+  EXPECT_EQ(Last().Verb, ControlVerb::LoadPreset);
+  EXPECT_EQ(Last().Parameter, 7) << "not the program it was learned from";
+}
+
+// A learned knob makes no jump either: at 64 it gives 128,50 and has yet to meet the 255.
+TEST_F(MidiControlsTest, LearnedKnobHasToMeetTheValueFirst) {
+  Map({});
+  live_.values[{ControlVerb::SetBase, 0}] = 255;
+  controls_.Learn({ControlVerb::SetBase, 0}, LearnForm::Absolute);
+  controls_.Handle(Cc(74, 10), 0);
+  controls_.Handle(Cc(74, 64), 0);
+  EXPECT_TRUE(live_.applied.empty());
+  ASSERT_EQ(controls_.States().size(), 1u);
+  EXPECT_EQ(controls_.States()[0].Takeover, "turn to 255,00 (at 128,50)");
+  controls_.Handle(Cc(74, 127), 0);
+  ASSERT_EQ(live_.applied.size(), 1u);
+  EXPECT_DOUBLE_EQ(Last().Value, 255.0);
+  EXPECT_EQ(controls_.States()[0].Takeover, "held");
+}
+
+// The pair runs over borders 3 to 13 and its high half of 64 meets the 8.0; the encoder steps by
+// 255 / 127 from the current value.
+TEST_F(MidiControlsTest, LearnedPairAndEncoderDriveTheirTargets) {
+  Map({});
+  live_.values[{ControlVerb::SetOscillator1, 3}] = 8.0;
+  live_.values[{ControlVerb::SetBase, 0}] = 100;
+  controls_.Learn({ControlVerb::SetOscillator1, 3}, LearnForm::Absolute);
+  controls_.Handle(Cc(1, 64), 0);
+  controls_.Handle(Cc(33, 3), 0);
+  controls_.Learn({ControlVerb::SetBase, 0}, LearnForm::RelativeTwos);
+  controls_.Handle(Cc(16, 1), 0);
+  EXPECT_TRUE(live_.applied.empty()) << "the learning moves do nothing else";
+  controls_.Handle(Cc(1, 64), 0);
+  controls_.Handle(Cc(33, 100), 0);
+  ASSERT_FALSE(live_.applied.empty());
+  EXPECT_EQ(Last().Verb, ControlVerb::SetOscillator1);
+  EXPECT_NEAR(Last().Value, 3.0 + 10.0 * (64 * 128 + 100) / 16383.0, 1e-9);
+  controls_.Handle(Cc(16, 2), 0);
+  EXPECT_EQ(Last().Verb, ControlVerb::SetBase);
+  EXPECT_NEAR(Last().Value, 100 + 2 * 255.0 / 127, 1e-9);
+}
+
+// Called off before a control moved, and again while waiting for a pair's low half: neither the
+// late low half nor the end of the wait may finish the learn.
+TEST_F(MidiControlsTest, LearnCalledOffLeavesTheMappingsAndTheFile) {
+  Map({{{MidiSourceKind::Note, 0, 40}, {ControlVerb::Tap}}});
+  const std::string before = dir_.Read("controls.txt");
+  controls_.Learn({ControlVerb::SetBase, 0}, LearnForm::Absolute);
+  controls_.CancelLearn();
+  EXPECT_FALSE(controls_.Learning());
+  controls_.Handle(NoteOn(40, 100), 0);
+  ASSERT_EQ(live_.applied.size(), 1u) << "the note does its own work again";
+  EXPECT_EQ(Last().Verb, ControlVerb::Tap);
+
+  controls_.Learn({ControlVerb::SetBase, 1}, LearnForm::Absolute);
+  MidiEvent high = Cc(1, 64);
+  high.Time = 10.0;
+  controls_.Handle(high, 0);
+  ASSERT_TRUE(controls_.Learning());
+  controls_.CancelLearn();
+  controls_.Handle(Cc(33, 3), 0);
+  controls_.Keep(10.5);
+  EXPECT_FALSE(controls_.Learning());
+  ASSERT_EQ(controls_.Mappings().size(), 1u);
+  EXPECT_EQ(controls_.Mappings()[0].Target.Verb, ControlVerb::Tap);
+  EXPECT_EQ(live_.applied.size(), 1u);
+  EXPECT_EQ(dir_.Read("controls.txt"), before);
+}
+
+// A target chosen by mistake is replaced by the next choice, not learned as well.
+TEST_F(MidiControlsTest, LearnTakesTheTargetChosenLast) {
+  Map({});
+  controls_.Learn({ControlVerb::SetBase, 0}, LearnForm::Absolute);
+  controls_.Learn({ControlVerb::Tap}, LearnForm::Absolute);
+  controls_.Handle(NoteOn(50, 100), 0);
+  EXPECT_FALSE(controls_.Learning());
+  ASSERT_EQ(controls_.Mappings().size(), 1u);
+  EXPECT_EQ(controls_.Mappings()[0].Target.Verb, ControlVerb::Tap);
 }
 
 // Keep rereads the file after an edit by hand. When the new text fails to parse, the old mappings
